Scripts and the autoplay can only address an interface element by its bare object name, and the first active object with that name gets the tap. When two open dialogs each have a "Close" button, there is no way to say which one is meant. Please let an element be named by its surroundings too, as in "ShopDialog/Close": a shown Close at any depth inside a shown ShopDialog. Names that resolve today must keep resolving to the same object. When such a path leads nowhere, the error should also say which part is not shown.

ElementOnScreen hands the whole elementName to SceneManager::Find and takes whatever comes back. Find returns the first active object with that name in the loaded scenes, so the name is the only thing a caller can say about its target. That is enough for a name used once, such as PlayButton, but not for a generic one. The autoplay taps "Close", and the script runner passes the text of a click straight to Tap, so both depend on which object happens to come first in the search order.

Suppose BagDialog and ShopDialog are both open and each has a Close button, with BagDialog earlier in the scene. Tap("Close") resolves to the button in BagDialog, even if the script means the other one. Tap("ShopDialog/Close") does not help at present, because no object literally has that name: Find returns null, rect is null, and Tap fails with the text no interface element named "ShopDialog/Close" is shown. With the new lookup the same call finds ShopDialog, then the Close inside it, and the rest of ElementOnScreen works out that button's middle as usual.

The slash is the natural separator, since Transform::Find already uses it for paths of names. I do not use Transform::Find for the lookup itself, though. It goes through direct children, so a script would have to spell out each panel between the dialog and its button, and it would break whenever the layout gains a wrapper object. Its declaration also promises nothing about activity, while Tap is meant for elements that are shown. So each further name in the path may match at any depth below the previous one.

The search has to be able to back out of a wrong start. If I took the first active ShopDialog and looked for Close only there, a second object of the same name that does hold a Close would never be tried. FindOnPath therefore tries the remaining names below a match, and if that yields nothing, it goes on looking for the full path further down. FindElement does the same across the roots of each loaded scene. The result is the first complete match in depth-first order, with a parent considered before its children.

Inactive objects are skipped together with everything below them, because activeInHierarchy is false there anyway. I also skip objects whose destruction is pending, as FindObjectOfType does for roots. A dialog that is on its way out should not receive a tap addressed to it by path. The walk can visit some branches more than once when names repeat along a path, but paths are short and a lookup happens once per gesture rather than once per frame, so I see no need to make it cleverer.

Compatibility decides the order of the two lookups. SceneManager::Find still runs first with the complete text, so any name it resolves today gives the same object, including an object whose own name contains a slash. Only when that fails and the text contains a slash does the path search begin. A plain name that is not found returns null exactly as before. One limit follows from splitting at every slash: an object whose own name contains a slash can be addressed by that name alone, but it cannot serve as one step of a longer path.

The failure text needs attention as well, because a path can fail in more than one way. The current message would only repeat the whole path, and the script author would have to guess whether the dialog was closed or the button was missing. I keep that sentence as it stands and append a parenthesis for paths, much as NoSuchPosition appends the range of the board. For a plain name the text stays identical to today's.

MissingPart works out the parenthesis by dropping names from the end until what remains can be found. If ShopDialog is open but has no Header, Tap("ShopDialog/Header/Close") ends with ("Header" is not shown inside "ShopDialog"). If ShopDialog itself is closed, the same call ends with ("ShopDialog" is not shown). In both cases the part named is the outermost one that is missing, which is the one worth fixing first.

There is one case in which that parenthesis would be wrong. ElementOnScreen also returns false when the object exists but has no RectTransform, and then no part of the path is missing. NoSuchElement therefore repeats the lookup and adds the parenthesis only when the path really resolves to nothing. No frame runs between the two lookups, so they see the same scene, and the extra search only costs something on a path that has already failed.

Tap then returns NoSuchElement directly, in the same way as Drag returns NoSuchPosition. The return value is still false, and nothing has been pressed at that point. The signatures stay as they are, so existing callers compile unchanged, and other callers of ElementOnScreen accept paths too. The new helpers stay in the anonymous namespace, since none of them needs the object's state. The comment at the top of the file should explain the path form, because a script author has no other hint in this code that it exists.

A test should open two dialogs that each hold a Close below an intermediate panel, and check that ElementOnScreen gives the middle of the right button for each path. It should also check that an inactive dialog is not matched, and that a second object of the same name is tried when the first lacks the button. An object literally named with a slash should still win over a path match. For the messages, I would pin the unchanged text for a plain name, and the two endings described above for a path.

@@ -1,5 +1,7 @@
 /*
  * Turns named elements and board positions into screen points and plays pointer gestures on them.
+ * An element is given by its object's name or, where that name is not unique, by a path such as
+ * "ShopDialog/Close": each further name is looked for at any depth inside the one before it.
  * Tap and Drag first resolve their points, then go through Press, Move and Release, each of which
  * feeds the engine's input and runs one frame so that the game can react before the next event.
  * Only plain points are carried across frames, not engine objects, since the step callback may
@@ -7,8 +9,11 @@
  */
 #include "game/play/player_hands.h"
 
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +25,39 @@
 #include "game/core/camera_controller.h"
 
 namespace {
+engine::GameObject* FindOnPath(engine::GameObject& object, std::string_view path);
+
+engine::GameObject* FindInChildren(const engine::GameObject& object, std::string_view path) {
+    const engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        if (auto* found = FindOnPath(transform.GetChild(i)->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// The first active object that completes `path`, depth first from `object` itself. When the rest of
+// the path is not below a match, the search goes on for the whole path, so that a later object of
+// the same name gets its turn.
+engine::GameObject* FindOnPath(engine::GameObject& object, std::string_view path) {
+    if (object.destroyPending() || !object.activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.name() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &object;
+        if (auto* found = FindInChildren(object, path.substr(slash + 1))) return found;
+    }
+    return FindInChildren(object, path);
+}
+
+// The complete text is tried as a plain name first, so an object whose own name contains a slash is
+// still found by it.
+engine::GameObject* FindElement(const std::string& elementName) {
+    if (auto* object = engine::SceneManager::Find(elementName)) return object;
+    if (elementName.find('/') == std::string::npos) return nullptr;
+    for (engine::Scene* scene : engine::SceneManager::loadedScenes())
+        for (int i = 0; i < scene->rootCount(); ++i)
+            if (auto* found = FindOnPath(*scene->GetRoot(i), elementName)) return found;
+    return nullptr;
+}
+
 // Fills in the message and returns false in every case, so that Drag can return the call directly.
 // With 12 cells the text names positions 0 to 11.
 bool NoSuchPosition(int position, std::string& error) {
@@ -27,6 +65,24 @@
     error = "there is no board position " + std::to_string(position) +
             (size > 0 ? " (the board has positions 0 to " + std::to_string(size - 1) + ")"
                       : " (no board is shown)");
+    return false;
+}
+
+// Says which name of a path that leads nowhere is the outermost one missing.
+std::string MissingPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "\"" + path + "\" is not shown";
+    const std::string outer = path.substr(0, slash);
+    if (!FindElement(outer)) return MissingPart(outer);
+    return "\"" + path.substr(slash + 1) + "\" is not shown inside \"" + outer + "\"";
+}
+
+// Like NoSuchPosition, for Tap. An object that is found but is no interface element has no missing
+// part to name.
+bool NoSuchElement(const std::string& elementName, std::string& error) {
+    error = "no interface element named \"" + elementName + "\" is shown";
+    if (elementName.find('/') != std::string::npos && !FindElement(elementName))
+        error += " (" + MissingPart(elementName) + ")";
     return false;
 }
 }  // namespace
@@ -50,7 +106,7 @@
 }
 
 bool PlayerHands::ElementOnScreen(const std::string& elementName, engine::Vector2& screen) {
-    engine::GameObject* object = engine::SceneManager::Find(elementName);
+    engine::GameObject* object = FindElement(elementName);
     auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return false;
     // Layout has to be brought up to date first, or the corners below could still be those from
@@ -85,10 +141,7 @@
 
 bool PlayerHands::Tap(const std::string& elementName, std::string& error) {
     engine::Vector2 at;
-    if (!ElementOnScreen(elementName, at)) {
-        error = "no interface element named \"" + elementName + "\" is shown";
-        return false;
-    }
+    if (!ElementOnScreen(elementName, at)) return NoSuchElement(elementName, error);
     Press(at);
     Release(at);
     return true;
